A config file with several mistakes has to be corrected one mistake at a time today. The parser refuses the file at the first bad line and says nothing about the bad lines after it, so the operator fixes one, starts the server again and meets the next. The error should name every bad line in file order, each on its own line of the message with its path, line number and reason. Past twenty bad lines it should only say how many more there are. A file with one bad line must give exactly today's message, and a bad file must still yield no settings.

The present loop in parseConfig has one way to object to a line: the local lambda fail, which throws ConfigError with the path, the line number and a reason. Every check in the loop goes through it, so the first line that breaks a rule ends the whole parse. That gives the caller all the settings or none, which is right, but it also means that nothing after that line is ever examined. An operator who has made three mistakes needs three attempts to learn about them.

Take the path site.conf, the known names port and log-level, and a text of three lines: prot = 1, then log-level alone, then port = "80 with no closing quote. Today the message is site.conf line 1: unknown setting "prot", and that is all. The second line has no equals sign and the third has an unmatched quote, but neither is mentioned. After the change the same text gives three lines in one message. The first is the one just quoted, the second is site.conf line 2: expected "name = value", not "log-level", and the third is site.conf line 3: the value of port has an unmatched quote.

The parser is well suited to this, because a config line stands alone. A bad line cannot swallow the next one, since no construct spans a newline, so the parser can resume at the following line without guessing. The only link between lines is the check for a name that is already set. That is the one place where carrying on after an error needs some thought.

I want to gather the problems in a small class, ProblemList, inside the anonymous namespace. It holds the path, the text built so far and a count. Its add takes a line number and a reason, and its throwIfAny raises a single ConfigError once the loop is done. One alternative is to keep the throwing lambda, wrap the loop body in a try block and catch ConfigError for each line. That would use exceptions for ordinary control flow, and it would still need somewhere to collect the texts. Returning the problems to the caller in ConfigFile is not open to me either, because that struct is declared in the header, and callers rightly expect an exception for a bad file.

Since add returns where fail did not, each check now has to leave the line by itself. For the NUL byte, the missing equals sign, the invalid name and the unknown name, a continue after the call is enough. This matters most for the missing equals sign: without the continue, eq would be npos, and the code below would go on to cut a name and a value out of a line that has neither. I drop the lambda altogether, because a function called fail that quietly returns would invite exactly that mistake.

The duplicate check is a range-for over file.settings today, and a continue inside it would only move on to the next earlier setting. I turn it into a std::find_if, so the continue belongs to the loop over lines. The algorithm header is already in use for std::find just above. The reported line number is still that of the setting that was stored first. If a name appears three times, the second and third lines both point to the first one, because a repeated setting is never stored.

The unmatched quote is the exception to leaving the line early. By then the name is known to be valid, known and new, and only the value is wrong. If the parser skipped the line, a later line with the same name would look like the first, and the operator would learn about the repetition only after mending the quote. So I let that branch fall through to the push_back. The half-quoted value it stores can never reach a caller, because throwIfAny throws before return file whenever a problem has been recorded. I put a comment there, since a missing continue would otherwise look like an oversight.

A second example shows the effect: port = "80 on the first line and port = 81 on the second. Today the message names only the unmatched quote on line 1. With the new lines it also says site.conf line 2: port is already set on line 1. That is the error the operator would meet next after adding the closing quote.

Each line still reports at most one problem, the first that the checks find, and the order of the checks stays as it is. A line that repeats a name and also has a stray quote is reported only as a repetition. Listing both would be possible, but one reason per line keeps the message easy to match against the file, and it keeps the single-problem text the same as now.

The list needs an upper bound. The limit on a config file is kMaxConfigBytes, 1 << 20 bytes, so a wrong file given by accident can hold thousands of lines that are not settings. I list twenty and count the rest. With twenty bad lines the message has twenty entries and no remainder. With twenty-one it ends in site.conf: 1 more bad line, and with twenty-five in site.conf: 5 more bad lines. The loop does not stop at the limit, because the count is only true if every line has been looked at.

For callers the type of the exception and the all-or-nothing result do not change, and a file with one bad line gives the same text as before. What is new is that what() may contain newlines. The main program calls readConfigFile and probably prints the message as it stands, which reads well over several lines, but how it does so still has to be checked. The comment at the top says that the first bad line throws, and that has to change with the behaviour.

The tests should pin down the full text for one bad line, so that it cannot drift, and the three-line example with its entries in file order. They should also cover the quote followed by a repeated name, and a good line between two bad ones. Finally, they should try twenty, twenty-one and twenty-two bad lines, because the remainder starts there and changes from singular to plural.

@@ -1,8 +1,8 @@
 /*
  * Reads a config file into memory, then splits it line by line into names, text values and line
- * numbers. The first bad line throws ConfigError with the path and line number, so a caller gets
- * all the settings or none. Blank lines and comments are skipped but still counted, which keeps
- * those numbers true to the file.
+ * numbers. Bad lines are gathered on the way, and one ConfigError at the end names them with the
+ * path and line numbers, so a caller gets all the settings or none. Blank lines and comments are
+ * skipped but still counted, which keeps those numbers true to the file.
  */
 #include "net/config.h"
 
@@ -17,6 +17,9 @@
 
 // A config file is a handful of lines; anything much bigger is not one.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// Bad lines past this many are only counted, so that a wrong file does not flood the terminal.
+constexpr std::size_t kMaxListedProblems = 20;
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -35,11 +38,47 @@
     });
 }
 
+// Gathers the bad lines of one file in the order they are met, so that one error can name them.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += path_ + " line " + std::to_string(line) + ": " + why;
+    }
+
+    // Does nothing when no line was bad.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxListedProblems) {
+            throw ConfigError(text_);
+        }
+        const std::size_t more = count_ - kMaxListedProblems;
+        throw ConfigError(text_ + "\n" + path_ + ": " + std::to_string(more) +
+                          (more == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 ConfigFile parseConfig(std::string_view text, const std::string& path,
                        const std::vector<std::string>& known) {
     ConfigFile file{path, {}};
+    ProblemList problems(path);
     int number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -49,42 +88,50 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = trim(text.substr(at, end - at));
         at = end + 1;
-        const auto fail = [&](const std::string& why) {
-            throw ConfigError(path + " line " + std::to_string(number) + ": " + why);
-        };
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.find('\0') != std::string_view::npos) {
-            fail("holds a NUL byte");
+            problems.add(number, "holds a NUL byte");
+            continue;
         }
         // Only the first equals sign splits the line, so a = b=c gives a the value b=c.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            fail("expected \"name = value\", not \"" + std::string(line.substr(0, 60)) + "\"");
+            problems.add(number, "expected \"name = value\", not \"" +
+                                     std::string(line.substr(0, 60)) + "\"");
+            continue;
         }
         const std::string name(trim(line.substr(0, eq)));
         std::string_view value = trim(line.substr(eq + 1));
         if (!validName(name)) {
-            fail("\"" + name.substr(0, 60) + "\" is not a setting name");
+            problems.add(number, "\"" + name.substr(0, 60) + "\" is not a setting name");
+            continue;
         }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            fail("unknown setting \"" + name + "\"");
+            problems.add(number, "unknown setting \"" + name + "\"");
+            continue;
         }
-        for (const ConfigSetting& earlier : file.settings) {
-            if (earlier.name == name) {
-                fail(name + " is already set on line " + std::to_string(earlier.line));
-            }
+        const auto earlier =
+            std::find_if(file.settings.begin(), file.settings.end(),
+                         [&](const ConfigSetting& setting) { return setting.name == name; });
+        if (earlier != file.settings.end()) {
+            problems.add(number, name + " is already set on line " +
+                                     std::to_string(earlier->line));
+            continue;
         }
         // The size check stops a lone quote from counting as both ends, so it reaches the error
         // below. Quotes come off after trimming, so blanks inside them are kept.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         } else if (!value.empty() && (value.front() == '"' || value.back() == '"')) {
-            fail("the value of " + name + " has an unmatched quote");
+            // No continue here: the name still counts as set, so that a later line repeating it is
+            // reported too. The bad value goes no further, because throwIfAny throws below.
+            problems.add(number, "the value of " + name + " has an unmatched quote");
         }
         file.settings.push_back({name, std::string(value), number});
     }
+    problems.throwIfAny();
     return file;
 }
 
